The platform tests check the text, icon and OK button of the error and message boxes, but nothing about what lies behind that text. A broken details section, a long message that loses its tail, or a wrong file named after a nested command would pass unnoticed. The question asked before typed work is thrown away is not tested for its answers either, and a mistake there costs the user their data. Please cover the error details, the splitting of long messages and the save question, including Enter and Esc, against the existing behaviour.

The checks on the boxes as they are built stop at the surface. For the error box and the message box they end with `standardButtons()` being `QMessageBox::Ok`, and neither box is asked for its `detailedText()`. The check just before `boxesAsBuilt` compares `platform.errors` with a single "Invalid numeric input.", which is again only the short text. If the details vanished or named the wrong file, all of these comparisons would still hold.

The platform header promises much more than that. `RunCommand` gives the box details that name the file in use, `SplitBoxText` keeps a long message within `kBoxLines` lines and sends the rest to the details, and `AskToSave` offers three answers with a default and an Esc choice. These are the parts a user depends on when something has gone wrong, so they are what I want to pin down next. The program itself needs no change for this.

To see the details that `RunCommand` produces, I need a platform that keeps them. `ScriptedPlatform` has an `errors` list, but whether it also keeps details would have to be checked in the test support, so I prefer not to rest on it. A small `DetailsPlatform` derived from `QtPlatform` is enough. It installs itself in its constructor, puts the default platform back in its destructor, and records the text and the details side by side.

`RunCommand` may call the plain error box when it has nothing to add, or the detailed one with an empty string. The header does not settle this, and a test should not settle it by accident. In `DetailsPlatform`, therefore, `ErrorBox` forwards to `DetailedErrorBox` with an empty `QString`, so both lists always have the same length and an index into one is valid in the other.

The most interesting rule about the file in use is nesting: every command starts with no file, and the outer command's file comes back when an inner one ends. I pin this with one outer command that sets `/data/outer.dat` and runs an inner command. The inner one sets `/data/inner.dat` and fails at line 12, column 34. The outer command then fails at line 56, column 78. The first details must name the inner file, and the second must name the outer file and not the inner one.

A third command then fails without setting any file, and its details must not contain ".dat". That catches a file name left over from the previous command. All three boxes must still carry the same text, "Invalid numeric input.", because an error with a place in the file keeps the same `what()` as one without. With the present checks none of this is exercised, since the only comparison of `platform.errors` is on one text.

I also want `ErrorDetails` tested directly, because there the inputs are plain values. For `InvalidNumericInputAt(12, 34)` and `/data/task.dat`, the result must contain the path, "12" and "34". I do not compare the whole string, as the header describes what the details say and not how they are worded. For `FromErrno(ENOENT)` I check only the path, because the system's reason may depend on the locale. An `ArithmeticError` with no file must give an empty result.

For `SplitBoxText` the inputs must lie clear of any doubt about how lines are counted. I build paragraphs of ten short lines with a helper, so that no line is long enough to wrap. One paragraph fits and must come back unchanged, with empty details. Three paragraphs joined by empty lines are the real case: two of them take 21 lines with the empty line between them, or 20 without it, and both are within the limit of 24. A third brings the total to at least 30, which is over it.

So paragraphs A and B must be in `shown`, and C must be in `details` and absent from `shown`. A must also be absent from the details, because only the others go there. I use `contains` here because the header does not say how the two parts are trimmed. A test sitting exactly on 24 lines would be sharper, but it would also decide whether the empty line counts, and I would rather leave that to the function.

The other branch is a first paragraph that is too long by itself. With 40 lines, `shown` must start with "A 1" and be shorter than the whole text, while `details` must equal the whole text. This is where a careless rewrite would most easily lose the end of a message. I leave the cut itself loose, since it may well end with some mark that the text was shortened.

Splitting is of little use if the boxes ignore it, so `boxesAsBuilt` should check the result as well. The two short boxes must have an empty `detailedText()`. An error box built with "/data/task.dat" as its details must show the same text as before and carry the path in its details section. A message box given the 40 lines must show exactly what `SplitBoxText` returns as `shown` and keep all 40 lines in its details.

For the save question I considered inspecting the built box through `defaultButton()` and `escapeButton()`. The trouble is that `escapeButton()` returns only a button that was set explicitly, whereas Qt can also work out the Esc button when the box is shown. A correct box could therefore fail such a check. Showing the question for real and answering it through `AnswerNextModal` tests what the user gets, and `AnswerNextModal` already drives the other real boxes.

The cases fit a data table with five rows: the three buttons "Сохранить", "Не сохранять" and "Отмена", then Return and Escape. Return must give `Save` and Escape must give `Cancel`. The answers are stored as `int`, which spares registering the enum as a metatype. Buttons are found by their text with any `&` removed, because a mnemonic is not part of the wording. That is also why I include `QAbstractButton`, the type that `buttons()` returns.

One hazard is a label that does not match. If the callback simply returned, the box would stay open and `AskToSave` would never come back. The callback therefore closes the window and then fails with a message, so a renamed button shows up as a failure and not as a hang. This matters most for the "Отмена" row, where closing the box probably gives the expected answer anyway, and only the explicit failure reveals the wrong label.

@@ -1,6 +1,7 @@
 // The platform layer: the error box around every command, the boxes and
 // the open dialog as they are built, and real modal showing answered by a
 // timer.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <cerrno>
 
 #include "Errors.h"
 #include "Platform.h"
@@ -33,6 +35,27 @@
   timer->start(10);
 }
 
+// Keeps the text and the details of every error box instead of showing it.
+class DetailsPlatform : public QtPlatform {
+ public:
+  DetailsPlatform() { SetPlatform(this); }
+  ~DetailsPlatform() override { SetPlatform(nullptr); }
+  void ErrorBox(QWidget* parent, const QString& text) override { DetailedErrorBox(parent, text, QString()); }
+  void DetailedErrorBox(QWidget*, const QString& text, const QString& more) override {
+    errors << text;
+    details << more;
+  }
+  QStringList errors;
+  QStringList details;
+};
+
+// A paragraph of count short lines: "A 1", "A 2" and so on.
+QString NumberedLines(const QString& name, int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << QStringLiteral("%1 %2").arg(name).arg(i);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class PlatformTest : public QObject {
@@ -65,17 +88,80 @@
     QCOMPARE(platform.errors, QStringList({QStringLiteral("Invalid numeric input.")}));
   }
 
+  // The details name the file of the command that failed: the outer
+  // command gets its own back, and the next one starts with none.
+  void runCommandNamesTheFileInUse() {
+    DetailsPlatform platform;
+    RunCommand(nullptr, [] {
+      SetFileInUse(QStringLiteral("/data/outer.dat"));
+      RunCommand(nullptr, [] {
+        SetFileInUse(QStringLiteral("/data/inner.dat"));
+        throw simplex::InOutError::InvalidNumericInputAt(12, 34);
+      });
+      throw simplex::InOutError::InvalidNumericInputAt(56, 78);
+    });
+    RunCommand(nullptr, [] { throw simplex::InOutError::InvalidNumericInput(); });
+    const QString text = QStringLiteral("Invalid numeric input.");
+    QCOMPARE(platform.errors, QStringList({text, text, text}));
+    QVERIFY(platform.details.at(0).contains(QStringLiteral("/data/inner.dat")));
+    QVERIFY(platform.details.at(1).contains(QStringLiteral("/data/outer.dat")));
+    QVERIFY(!platform.details.at(1).contains(QStringLiteral("inner.dat")));
+    QVERIFY(!platform.details.at(2).contains(QStringLiteral(".dat")));
+  }
+
+  void errorDetails() {
+    const QString file = QStringLiteral("/data/task.dat");
+    const QString number = ErrorDetails(simplex::InOutError::InvalidNumericInputAt(12, 34), file);
+    QVERIFY(number.contains(file));
+    QVERIFY(number.contains(QStringLiteral("12")));
+    QVERIFY(number.contains(QStringLiteral("34")));
+    QVERIFY(ErrorDetails(simplex::InOutError::FromErrno(ENOENT), file).contains(file));
+    QVERIFY(ErrorDetails(simplex::ArithmeticError("Overflow"), QString()).isEmpty());
+  }
+
+  // Two paragraphs of ten lines fit in the box, a third does not; a first
+  // paragraph too long for the box is cut and kept whole in the details.
+  void splitBoxText() {
+    const QString a = NumberedLines(QStringLiteral("A"), 10);
+    const QString b = NumberedLines(QStringLiteral("B"), 10);
+    const QString c = NumberedLines(QStringLiteral("C"), 10);
+    QCOMPARE(SplitBoxText(a).shown, a);
+    QVERIFY(SplitBoxText(a).details.isEmpty());
+
+    const BoxText parted = SplitBoxText(QStringList({a, b, c}).join(QStringLiteral("\n\n")));
+    QVERIFY(parted.shown.contains(a) && parted.shown.contains(b) && !parted.shown.contains(c));
+    QVERIFY(parted.details.contains(c) && !parted.details.contains(a));
+
+    const QString longText = NumberedLines(QStringLiteral("A"), 40);
+    const BoxText cut = SplitBoxText(longText);
+    QVERIFY(cut.shown.startsWith(QStringLiteral("A 1\n")));
+    QVERIFY(cut.shown.size() < longText.size());
+    QCOMPARE(cut.details, longText);
+  }
+
   void boxesAsBuilt() {
     const std::unique_ptr<QMessageBox> error = MakeErrorBox(nullptr, QStringLiteral("Invalid numeric input."));
     QCOMPARE(error->icon(), QMessageBox::Critical);
     QCOMPARE(error->windowTitle(), QStringLiteral("Simplex"));
     QCOMPARE(error->text(), QStringLiteral("Invalid numeric input."));
     QCOMPARE(error->standardButtons(), QMessageBox::Ok);
+    QVERIFY(error->detailedText().isEmpty());
+
+    const std::unique_ptr<QMessageBox> detailed =
+        MakeErrorBox(nullptr, QStringLiteral("Invalid numeric input."), QStringLiteral("/data/task.dat"));
+    QCOMPARE(detailed->text(), error->text());
+    QVERIFY(detailed->detailedText().contains(QStringLiteral("/data/task.dat")));
 
     const std::unique_ptr<QMessageBox> message = MakeMessageBox(nullptr, QStringLiteral("Файл не найден..."));
     QCOMPARE(message->icon(), QMessageBox::NoIcon);
     QCOMPARE(message->windowTitle(), QStringLiteral("Simplex"));
     QCOMPARE(message->standardButtons(), QMessageBox::Ok);
+    QVERIFY(message->detailedText().isEmpty());
+
+    const QString longText = NumberedLines(QStringLiteral("A"), 40);
+    const std::unique_ptr<QMessageBox> cut = MakeMessageBox(nullptr, longText);
+    QCOMPARE(cut->text(), SplitBoxText(longText).shown);
+    QCOMPARE(cut->detailedText(), longText);
   }
 
   void openDialogAsBuilt() {
@@ -127,6 +213,38 @@
     QtPlatform().MessageBox(nullptr, QStringLiteral("Файл не найден..."));
   }
 
+  // The real save question, answered by a button or, without one, by a key.
+  void saveQuestionAnswers_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("save") << QStringLiteral("Сохранить") << 0 << int(Platform::SaveAnswer::Save);
+    QTest::newRow("discard") << QStringLiteral("Не сохранять") << 0 << int(Platform::SaveAnswer::Discard);
+    QTest::newRow("cancel") << QStringLiteral("Отмена") << 0 << int(Platform::SaveAnswer::Cancel);
+    QTest::newRow("Enter") << QString() << int(Qt::Key_Return) << int(Platform::SaveAnswer::Save);
+    QTest::newRow("Esc") << QString() << int(Qt::Key_Escape) << int(Platform::SaveAnswer::Cancel);
+  }
+  void saveQuestionAnswers() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    AnswerNextModal([button, key](QWidget& modal) {
+      if (key) {
+        QTest::keyClick(&modal, Qt::Key(key));
+        return;
+      }
+      const auto buttons = qobject_cast<QMessageBox*>(&modal)->buttons();
+      for (QAbstractButton* candidate : buttons) {
+        if (candidate->text().remove(QLatin1Char('&')) != button) continue;
+        QTest::mouseClick(candidate, Qt::LeftButton);
+        return;
+      }
+      modal.close();  // or the question would stay open for good
+      QFAIL("The save question has no such button");
+    });
+    QCOMPARE(int(QtPlatform().AskToSave(nullptr, QString::fromUtf8(kSaveQuestion))), answer);
+  }
+
   // The results window shown modally returns when its OK button is pressed.
   void resultsWindowClosesWithOk() {
     TResults results;
